The PDF of a long listing is hard to find one's way around in. A page of the listing that is longer than a sheet goes on to the next one, so the viewer's page numbers drift away from the listing's own, and the file has no outline to jump by. Readers need to reach a given page of the listing directly. The PDF should number its sheets by the listing's pages, with continuation sheets recognisable as such, and offer an outline with one entry per listing page, showing its number and, where its first sheet has one, a short heading.

Today `PdfSheets::end_sheet` paints the sheet and calls `cairo_show_page`, and that is all the PDF learns about it. The document gets a title and a creator through `cairo_pdf_surface_set_metadata`, but no page labels and no outline. A viewer can therefore only count sheets from 1, whatever the listing's form feeds say.

The two counts differ as soon as one page of the listing needs more than one sheet. The typesetter ends a sheet both when a form feed arrives and when the rows of the layout are used up, and both cases reach the sink as the same `end_sheet` call. The sink alone cannot tell a new page from a continuation. The one place in these lines that knows the difference is the `ListingEvent::PageBreak` case in `typeset`, and at present it tells only the typesetter.

Take a layout of three rows and a listing whose first page has five lines, followed by a form feed and a page that starts with `TOTAL`. That makes three sheets. Under the present code the viewer calls them 1, 2 and 3, so the listing's page 2 is found under 3, and nothing in the file says so. With the new code the labels are `1`, `1-2` and `2`, and the outline entry `2: TOTAL` leads to the third sheet.

Cairo already offers what is needed: `cairo_pdf_surface_set_page_label` and `cairo_pdf_surface_add_outline` belong to the same PDF interface as the metadata call that the function uses, so no new dependency comes in. I considered drawing a page number in the margin instead. That would change the printed sheet, would put text on it that the listing does not contain, and would still give no way to jump. Labels and an outline leave the drawn page alone.

To tell the pages apart, I give `PdfSheets` a `next_page` method and call it from `typeset` straight after `typesetter.page_break()`. The order matters. Any sheet that the form feed closes is ended inside `page_break()`, so it must still carry the old page number, while whatever is placed afterwards belongs to the next page. The alternative is to extend `SheetSink` with a reason for ending a sheet, but that interface belongs to the typesetter and its other implementers would have to follow. Passing the concrete `PdfSheets` to the file-local `typeset` keeps the matter here.

A form feed directly after a full sheet needs care. The typesetter's contract says that such a form feed ends that page without feeding another sheet. In that case no `end_sheet` happens during `page_break()`, the full sheet has already been labelled with its page, and `next_page` simply moves on. Two form feeds in a row give an empty sheet, and this gets its own number and an entry that consists of the number alone. A form feed at the very end advances the counter, but no sheet follows, so no label or entry is made for it.

The outline entry is added when the first sheet of a page ends, not when the page ends. At that moment the number of the sheet is known and the sheet is about to be shown, so the link always has a real target. It also keeps the read-error path simple: `typeset` returns at once there, and there is no pending entry to settle. The price is that the heading can come only from the first sheet. A page whose first sheet is nothing but empty lines is listed by its number, which I find acceptable.

A bare number is a poor guide in an outline of a hundred entries, so I add a heading taken from the clusters that already pass through `place`. The obvious choice is the first row with any text, but listings often begin with a rule. Box-drawing characters have their own `ClusterKind`, so they are easy to leave out. A rule of hyphens, however, consists of ordinary text clusters. I therefore take the first row that has an ASCII letter or digit, or a character beyond ASCII, and drop what was gathered from a row without one as soon as the next row begins.

For example, suppose a page starts with a row `+------+` and then a row that holds `Item` and `Qty` between box-drawing bars. The first row has no letter or digit, so it is discarded. In the second row the bars and the spaces count as gaps, and a gap before the first text is ignored, as is one after the last. The heading becomes `Item Qty`, and the entry for page 1 reads `1: Item Qty`. The present code produces no entry at all for this page.

Characters that the code page cannot decode arrive as `kReplacement`. A heading made of replacement characters would say nothing, so I treat them as gaps too. Otherwise the cluster text is UTF-8 by the contract of `Cluster`, which is what Cairo expects for an outline name. Whole clusters are appended, so a base character is not separated from its combining marks.

The heading has to be bounded, because a row can be wide and every entry stays in memory until the document is finished. I stop at 60 cells, counting one cell for each gap. `cells_` keeps growing after the limit is passed, so a narrow cluster later in the row cannot slip in behind a wide one that did not fit. Continuation sheets do not feed the heading at all, since `place` passes clusters on only while `part_` is 0.

Errors need no new handling. The new calls act on the same surface whose status is checked after `cairo_surface_finish`, so a failure in them ends up in `write_failed` like any other failure inside Cairo. The read error is still taken from `errno` directly after `typeset` returns, and nothing new runs between the failed read and that line. The signature of `print_pdf` and the fields of `PdfPrinting` are unchanged, so the print job that calls it compiles as before; only the PDF itself gains its labels and outline.

A test should print a listing with an overflowing page and check the labels `1`, `1-2`, `2` and the target of the second entry. It should also cover a form feed right after a full sheet, two form feeds in a row, and a listing that ends with a form feed, because those are the cases where the page count and the sheet count could drift apart. For headings I would pin down a page that opens with a hyphen rule, one with box-drawing bars, one with undecodable bytes, and a row longer than 60 cells. Tests that compare whole PDF bytes, if there are any, would probably need new expectations, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "printer/clusters.h"
@@ -36,27 +38,102 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Sheets drawn by the painter onto the pages of a PDF.
+// The most cells that a page's heading takes in the outline; what goes past them is left out.
+constexpr int kMostHeadingCells = 60;
+
+// The heading of a page of the listing for the outline: the text of its first row that has an
+// ASCII letter or digit or a character beyond ASCII, so that a rule of hyphens is no heading.
+// Spaces, box-drawing characters and replacement characters between two texts become one space.
+class PageHeading {
+ public:
+  // Takes the next cluster of the sheet, placed in row.
+  void add(int row, const Cluster& cluster) {
+    if (row != row_) {
+      if (worded_) return;
+      clear();
+      row_ = row;
+    }
+    if (cluster.kind != ClusterKind::Text || cluster.text == kReplacement) {
+      gap_ = !text_.empty();
+      return;
+    }
+    // Counted past the limit too, so that nothing is taken after a cluster that did not fit.
+    cells_ += cluster.cells + (gap_ ? 1 : 0);
+    if (cells_ > kMostHeadingCells) return;
+    if (gap_) text_ += ' ';
+    gap_ = false;
+    text_ += cluster.text;
+    const auto first = static_cast<unsigned char>(cluster.text[0]);
+    if (first >= 0x80 || std::isalnum(first)) worded_ = true;
+  }
+  // The heading; empty when no row so far can be one.
+  std::string text() const { return worded_ ? text_ : std::string(); }
+  void clear() { *this = PageHeading(); }
+
+ private:
+  int row_ = -1;  // the row that text_ comes from
+  int cells_ = 0;
+  bool gap_ = false;     // a space is due before the next text
+  bool worded_ = false;  // text_ has a letter, a digit or a character beyond ASCII
+  std::string text_;
+};
+
+// Sheets drawn by the painter onto the pages of a PDF. Each is labelled with the number of the
+// listing's page that it shows ("3", then "3-2" where the page goes on to a second sheet), and
+// the first sheet of every page has an entry in the outline.
 class PdfSheets : public SheetSink {
  public:
-  PdfSheets(SheetPainter& painter, cairo_t* cr) : painter_(painter), cr_(cr) {}
+  PdfSheets(SheetPainter& painter, cairo_surface_t* surface, cairo_t* cr)
+      : painter_(painter), surface_(surface), cr_(cr) {}
   void place(int row, int column, const Cluster& cluster) override {
     painter_.place(row, column, cluster);
+    if (part_ == 0) heading_.add(row, cluster);
   }
   // Paints the sheet collected through place, then shows the page, so each end_sheet becomes one
-  // PDF page. Painting after cairo_show_page would draw onto the next page instead.
+  // PDF page. Painting or labelling after cairo_show_page would change the next page instead.
   void end_sheet() override {
     painter_.paint(cr_);
+    ++sheet_;
+    ++part_;
+    std::string label = std::to_string(page_);
+    if (part_ == 1) {
+      add_outline_entry(label);
+    } else {
+      label += '-' + std::to_string(part_);
+    }
+    cairo_pdf_surface_set_page_label(surface_, label.c_str());
     cairo_show_page(cr_);
   }
+  // The listing's page has ended, its last sheet included: what is placed next is on its next page.
+  void next_page() {
+    ++page_;
+    part_ = 0;
+    heading_.clear();
+  }
 
  private:
+  // Adds the entry of the listing's page, which leads to the top of the current sheet.
+  void add_outline_entry(const std::string& number) {
+    const std::string heading = heading_.text();
+    const std::string name = heading.empty() ? number : number + ": " + heading;
+    const std::string target = "page=" + std::to_string(sheet_) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+
   SheetPainter& painter_;
+  cairo_surface_t* surface_;
   cairo_t* cr_;
+  int sheet_ = 0;  // sheets ended, over the whole PDF
+  int page_ = 1;   // the listing's page, counted by its form feeds
+  int part_ = 0;   // sheets ended of that page
+  PageHeading heading_;
 };
 
-// Sets the listing's clusters on sheets; false on a read error.
-bool typeset(ListingReader& reader, ClusterBuilder& builder, Typesetter& typesetter) {
+// Sets the listing's clusters on sheets, which the typesetter fills, and tells sheets where each
+// page of the listing ends; false on a read error.
+bool typeset(ListingReader& reader, ClusterBuilder& builder, Typesetter& typesetter,
+             PdfSheets& sheets) {
   // Holds the clusters the builder completes. One call may complete none or several.
   std::vector<Cluster> done;
   // Passes the completed clusters to the typesetter in order and empties the list, so no cluster
@@ -81,7 +158,9 @@
       case ListingEvent::PageBreak:
         builder.finish(done);
         set_done();
+        // A sheet that the form feed ends still belongs to the page before it.
         typesetter.page_break();
+        sheets.next_page();
         break;
       case ListingEvent::End:
         builder.finish(done);
@@ -111,11 +190,11 @@
   // example, a cell is 5 pt wide and a row 10 pt high.
   const SheetGeometry geometry{kMargin, kMargin, layout.font_size / 2, layout.font_size};
   SheetPainter painter(glyphs, geometry);
-  PdfSheets sheets(painter, cr);
+  PdfSheets sheets(painter, surface, cr);
   Typesetter typesetter(sheets, layout.columns, layout.rows);
   ClusterBuilder builder(code_page.narrow_ambiguous, code_page.cluster_width);
   ListingReader reader(listing, code_page);
-  result.read = typeset(reader, builder, typesetter);
+  result.read = typeset(reader, builder, typesetter, sheets);
   // errno is read straight after typesetting, so that read_error holds the reading's errno. It
   // means something only when read is false.
   result.read_error = errno;
